Tighten the screen-to-world checks in the SViewport tests. The comparison of the unprojected direction with the direction to the world point tolerates an error of several pixels. The perspective ray is not checked through that off-centre screen point. The orthographic ray's direction and the ray without a camera are checked in some components but not in others, and the zero-length case starts from a direction whose x and y are already zero. A wrong conversion can therefore pass. These cases should fail when any component of the result is wrong, while SViewport itself stays unchanged.

The perspective test unprojects the screen point of a known world point, builds the unit vectors toPoint and toBack from the eye, and accepts them when their dot product is within 1e-4 of 1. The dot product of two unit vectors is the cosine of the angle between them, and a cosine is almost flat near zero. A tolerance of 1e-4 on it therefore admits an angle of about 0.014 radians, or 0.8 degrees. On this 640 by 480 view, that is roughly eight pixels.

Take an Unproject that lands 5 pixels too far to the side. For the point 100, -20, 300 seen from 30, 200, -500, the dot product is still about 0.99997, so the present check passes. The x components of the two directions, however, differ by about 0.008. If I compare x, y and z separately with a tolerance of 1e-3, that error fails clearly, and even one pixel sideways moves x by about 0.0017, which fails too.

I considered keeping the dot product and tightening its tolerance. Reaching the same sensitivity would need a bound near 1e-6, which is close to the resolution of a float near 1, so rounding in the matrix inverse could decide the result. Comparing components avoids that. It also replaces the old check without loosening it: if every component agrees within 1e-3, the dot product is within about 1.5e-6 of 1. I choose 1e-3 because the unprojected point probably lies only some tens of units from the eye while the coordinates are in the hundreds, so its direction carries more rounding error than toPoint does.

The same test then sends a ray through 320, 240, the centre of the view. There the normalized x and y are both 0, so a flipped sign or a wrong scale in ScreenToWorldRay would leave the result unchanged. The values for a better case are already at hand: a ray through the screen point of the world point must start at the eye and run along toPoint, which is about 0.084, -0.264, 0.961. I give this ray its own pointOrigin and pointDirection. If it shared origin and direction with the centre ray, it would leave the eye in origin, and the later check could then pass on a stale value.

The orthographic case checks the whole origin but only z of the direction. A direction with a stray x or y beside a z of 1 would pass, although the header promises unit length along the camera. The camera direction there is 0, 0, 2, so x and y have to be 0, and I add both.

The zero-length ray that follows reuses the same direction variable. After a correct orthographic ray it holds 0, 0, 1, so the checks that x and y are 0 would hold even if the call wrote neither of them. I set both vectors to ones before the call, so a component that is not written shows up. I also check the origin, which for projection type 0 has to be the camera position. That position is the point unprojected from 100, 100, about -0.688, 0.583, 0, so it cannot be confused with the corner -1, 1, 0 of the previous ray.

Without a camera, the screen point 480, 120 maps through the identity to 0.5, 0.5, 0. The present lines look at x of the origin and at x and z of the direction. A ray with the y axis mirrored would give an origin y of -0.5 and still pass, and after the change it fails. The origin starts from zeros today, which would hide a depth that is never written, so I start it from ones as the direction already does, and the comment there has to mention both.

I write the comparisons out per component rather than in a helper function, because a failure then names the line of the case and the component that is off. The expected values follow from the header's description of SViewport and from the matrices the tests set, so the engine code does not have to change.

@@ -184,8 +184,23 @@
     const SVector3 toPoint = Unit(Sub(point, eye));
     const SVector3 toBack = Unit(Sub(back, eye));
     // Unproject takes no depth and cannot give back the point itself, so only the directions from
-    // the eye are compared; their dot product is 1 when they agree.
-    EXPECT_NEAR(1.0f, Dot(toPoint, toBack), 1e-4f);
+    // the eye are compared. This is done by component, because a dot product hardly falls below 1
+    // for a small angle: 5 pixels to the side would still give more than 0.9999.
+    EXPECT_NEAR(toPoint.x, toBack.x, 1e-3f);
+    EXPECT_NEAR(toPoint.y, toBack.y, 1e-3f);
+    EXPECT_NEAR(toPoint.z, toBack.z, 1e-3f);
+
+    // The ray through the same screen point runs from the eye in that direction. Away from the
+    // centre a wrong sign or scale of x or y shows.
+    SVector3 pointOrigin{};
+    SVector3 pointDirection{};
+    view.ScreenToWorldRay(screen.x - 10.0f, screen.y - 20.0f, &pointOrigin, &pointDirection);
+    EXPECT_FLOAT_EQ(eye.x, pointOrigin.x);
+    EXPECT_FLOAT_EQ(eye.y, pointOrigin.y);
+    EXPECT_FLOAT_EQ(eye.z, pointOrigin.z);
+    EXPECT_NEAR(toPoint.x, pointDirection.x, 1e-3f);
+    EXPECT_NEAR(toPoint.y, pointDirection.y, 1e-3f);
+    EXPECT_NEAR(toPoint.z, pointDirection.z, 1e-3f);
 
     SVector3 origin{};
     SVector3 direction{};
@@ -230,6 +245,8 @@
     EXPECT_FLOAT_EQ(-1.0f, origin.x);
     EXPECT_FLOAT_EQ(1.0f, origin.y);
     EXPECT_FLOAT_EQ(0.0f, origin.z);
+    EXPECT_FLOAT_EQ(0.0f, direction.x);
+    EXPECT_FLOAT_EQ(0.0f, direction.y);
     EXPECT_FLOAT_EQ(1.0f, direction.z);
 
     // A ray of no length has no direction.
@@ -237,7 +254,14 @@
     // With type 0 the ray runs from the camera to the unprojected point; putting both at one place
     // leaves a zero difference, which must stay zero and not become NaN.
     camera->m_position = view.Unproject(100.0f, 100.0f);
+    // The ray above left zeros in x and y of the direction; starting from ones shows that this
+    // call writes every component itself.
+    origin = {1.0f, 1.0f, 1.0f};
+    direction = {1.0f, 1.0f, 1.0f};
     view.ScreenToWorldRay(100.0f, 100.0f, &origin, &direction);
+    EXPECT_FLOAT_EQ(camera->m_position.x, origin.x);
+    EXPECT_FLOAT_EQ(camera->m_position.y, origin.y);
+    EXPECT_FLOAT_EQ(camera->m_position.z, origin.z);
     EXPECT_EQ(0.0f, direction.x);
     EXPECT_EQ(0.0f, direction.y);
     EXPECT_EQ(0.0f, direction.z);
@@ -251,12 +275,16 @@
     const SVector3 screen = view.Project({0.0f, 0.0f, 0.5f});
     EXPECT_FLOAT_EQ(320.0f, screen.x);
     EXPECT_FLOAT_EQ(240.0f, screen.y);
-    SVector3 origin{};
-    // Starting from ones shows that the ray call overwrites the direction with zeros.
+    // Starting from ones shows that the ray call overwrites the origin's depth and the direction
+    // with zeros.
+    SVector3 origin{1.0f, 1.0f, 1.0f};
     SVector3 direction{1.0f, 1.0f, 1.0f};
     view.ScreenToWorldRay(480.0f, 120.0f, &origin, &direction);
     EXPECT_FLOAT_EQ(0.5f, origin.x);
+    EXPECT_FLOAT_EQ(0.5f, origin.y);
+    EXPECT_FLOAT_EQ(0.0f, origin.z);
     EXPECT_EQ(0.0f, direction.x);
+    EXPECT_EQ(0.0f, direction.y);
     EXPECT_EQ(0.0f, direction.z);
 }
 } // namespace
